A routine that waits on a condition can wait forever. If a door never opens or a load never finishes, the routine stays suspended, and the only way round it is to write a clock into every condition. The `seconds` field of a `Wait` is ignored for the `Until` and `While` kinds. Let it act there as a time limit in game time, so that the routine resumes when its condition ends the wait or when the limit passes, whichever comes first. Condition waits whose `seconds` is zero must behave as they do today.

A wait of kind `Until` or `While` is decided today by its condition alone. `Ready` calls `w.condition()` for `Until` and negates it for `While`, and an empty condition counts as finished. Neither case looks at a clock, and `Arm` sends both kinds to its default branch, where the deadline becomes 0. A condition that never turns the right way therefore keeps its routine suspended until somebody stops it from outside.

The data for a limit is already there. `Wait` has a `seconds` field beside its `condition`, and the entry has a `deadline` that the two timed kinds use. `WaitUntil` and `WaitWhile` both pass 0 seconds, so giving a positive value a meaning for these kinds leaves their users alone. A routine that wants a limit can await a `WaitAwaiter` built from a `Wait` with all three fields filled in. That is wordier than a dedicated awaitable, but it keeps the change inside the scheduler, and a shorter spelling can come later.

I measure the limit in game time, as `GameSeconds` does. Most conditions concern things in the game world, and a limit that ran out while the game is paused would surprise the author of the routine. Real time would suit loading better, but offering both clocks needs a further setting in `Wait`, which is more than this need justifies. Anyone who needs real time can still test it in the condition.

`Arm` is the right place to fix the deadline, because it receives the game time at which the wait is set. For a positive `seconds` the deadline is that time plus the limit. Otherwise it has to be infinity and not the present 0: any game time of 0 or more has reached a deadline of 0, so an unlimited wait would end at its first check. A negative or NaN value fails the `seconds > 0` test and also means no limit, which is the harmless reading.

Take an `Until` wait with `seconds` at 3, set at game time 10, whose condition always returns false. Today its deadline is 0 and `Ready` returns false at 12.9, at 13.1 and at every later time. With the limit its deadline is 13: `Ready` still returns false at 12.9, and returns true at 13.1. The same condition passed through `WaitUntil` has 0 seconds, gets an infinite deadline and goes on waiting exactly as before.

In `Ready` I compare the clock first and call the condition only while the limit has not passed. The answer would be the same in the other order, since either one ends the wait. Checking the clock first has the advantage that nothing in the entry is read after the condition returns, and a condition is user code that may well touch the scheduler. The consequence is that the condition is not called in the frame in which the limit has passed, so a condition with side effects should not count on a last call. The routine is not told which of the two ended the wait, so it tests its condition again if that matters, and the comment at the top should say so.

`NextDue` needs no new result. A condition has to be looked at every frame, so it already falls in the branch that returns `realTime`, and the limit is compared in that same frame-by-frame check. Since these waits now carry a meaningful deadline, a reader could wonder why it is not used there, so the comment on that branch should explain it.

Tests should pin down a limited `Until` with a false condition just before and just after its deadline, and a limited `While` whose condition stays true. Another case should let the condition end the wait before the limit does. A `WaitUntil` with a false condition should still be waiting at a very large game time, which guards the infinite deadline. Finally, a limited wait whose game time stands still over several frames should stay suspended however far real time advances.

@@ -3,6 +3,11 @@
  * its first wait, Resume has Arm record when that wait was set, and later RunFrame or
  * RunEndOfFrame resumes it. Stopped and finished entries stay in the list while routine code runs;
  * Compact erases them once depth is back at zero.
+ *
+ * A condition wait (Until, While) takes its seconds as a limit in game time: the routine resumes
+ * when the condition ends the wait or when the limit passes, whichever comes first. Without
+ * positive seconds there is no limit. A routine that has to know which of the two it was tests its
+ * condition again.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -11,6 +16,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The game time at which a condition wait set now gives up; infinity when it has no limit.
+double LimitDeadline(const Wait& w, double gameTime) {
+    if (w.seconds > 0) return gameTime + w.seconds;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whether the condition of an Until or While wait ends it; a missing condition always does.
+bool ConditionMet(const Wait& w) {
+    if (!w.condition) return true;
+    return w.kind == WaitKind::Until ? w.condition() : !w.condition();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : entries)
@@ -66,6 +87,9 @@
         // A wait of 0.5 seconds set at game time 10 is due at 10.5.
         case WaitKind::GameSeconds: e.deadline = gameTime + e.state.wait.seconds; break;
         case WaitKind::RealSeconds: e.deadline = realTime + e.state.wait.seconds; break;
+        // A limit of 3 seconds on a condition, set at game time 10, passes at 13.
+        case WaitKind::Until:
+        case WaitKind::While: e.deadline = LimitDeadline(e.state.wait, gameTime); break;
         default: e.deadline = 0; break;
     }
 }
@@ -81,8 +105,10 @@
         case WaitKind::Frame: return true;
         case WaitKind::GameSeconds: return gameTime >= e.deadline;
         case WaitKind::RealSeconds: return realTime >= e.deadline;
-        case WaitKind::Until: return !w.condition || w.condition();
-        case WaitKind::While: return !w.condition || !w.condition();
+        case WaitKind::Until:
+        case WaitKind::While:
+            // The clock goes first: once the limit has passed, the condition is not called again.
+            return gameTime >= e.deadline || ConditionMet(w);
         case WaitKind::EndOfFrame: return false;
     }
     return false;
@@ -162,7 +188,9 @@
                 if (timeScale > 0) due = std::min(due, realTime + (e->deadline - gameTime) / timeScale);
                 break;
             default:
-                return realTime;  // looked at every frame
+                // Looked at every frame, and the limit of a condition wait with it, so that limit
+                // needs no due time of its own.
+                return realTime;
         }
     }
     return due;
